Tidy up the coordinate arithmetic in the Windows console code. Sizing the buffer, writing changed rows, placing the cursor and giving the console back each work out Windows' inclusive rectangles and 16-bit positions by hand, with their own plus ones, minus ones and `static_cast<int16_t>` calls. The same few calculations are spelled out repeatedly, so the intent is hard to read and an off-by-one is easy to introduce. State each of these calculations once and let those places say what they mean. The buffer size, window, written regions and cursor position should stay as they are for ordinary console sizes.

The console API has two habits that shape this code. A `SMALL_RECT` names its last column and row rather than its size, so going between a size and a rectangle always takes a plus or minus one. Its fields and those of `COORD` are also 16 bits wide, while C++ does the arithmetic in `int`, so a computed value needs a cast before it can go into a braced initialiser.

The present code deals with both habits at each place of use. `resizeBuffer` turns `info.srWindow` into a width and height by adding one, then turns the smaller of each pair back into a rectangle by subtracting one. `takeScreenBuffer` subtracts one twice more for its window. `refresh` does it for the region it writes, and `restore` for the window it puts back. None of this is wrong, but the casts outnumber the ideas, and a reader has to check each minus one separately.

What these places want to say is short: the size of this rectangle, the rectangle of this size at this corner, this size cut down to that room. I put those into small functions in the anonymous namespace. `coordOf` does the narrowing, `rectAt` goes from corner and size to a rectangle, `sizeOfRect` goes back, and `cutToFit` takes the smaller width and the smaller height.

I considered wrapping only the cast in a helper with a short name. That would shorten the lines but leave the inclusive-edge arithmetic scattered, and that is the part where a mistake is likely. A rectangle class of our own would go too far the other way, because the values go straight to Windows calls that take `COORD` and `SMALL_RECT`. Free functions over the Windows types also need nothing from the class, so its declaration stays untouched.

`smaller` currently takes and returns `int16_t`, which forces its callers to narrow before they compare. I make it work in `int` and leave the narrowing to `coordOf`. In `takeScreenBuffer`, `width` and `height` become `int` as well, and the fallback for a largest window size that is not positive keeps its condition and its values, `SCREEN_COLUMNS` and `SCREEN_ROWS`.

Take a console window with Left 0, Top 100, Right 119 and Bottom 129, and a wanted buffer of 80 x 25. Today `resizeBuffer` computes width 120 and height 30, finds both too large, and shows the rectangle 0, 0, 79, 24 before it resizes the buffer. With the helpers, `sizeOfRect` gives 120 x 30, `cutToFit` gives 80 x 25, and `rectAt` from the corner 0, 0 gives the same 0, 0, 79, 24. The test for whether the window must shrink still uses strict comparisons joined by an or, so a window that already fits is not touched at that step.

In `refresh` the size of a run of rows is needed twice: once for the extent of `cells` passed to `WriteConsoleOutputW` and once for the region. Naming it `size` ties the two together. With the origin at 0, 0, `first` at 3 and `row` at 5, the run is two rows high and the region is 0, 3, 79, 4, both today and afterwards. The region has to remain a non-const variable, because Windows writes the rectangle it actually used back through that pointer.

The cursor clamp in the same function is the existing minimum written as a conditional. Today a cursor row below `SCREEN_ROWS` is kept and any other becomes `SCREEN_ROWS - 1`; with 25 rows that is exactly the smaller of the row and 24. Row 24 stays 24 and row 25 becomes 24 either way, and the column works the same against 79. So `smaller` can say it directly, and the origin is added in `int` before `coordOf` narrows the result.

`restore` moves the saved window to the top of the buffer while keeping its columns and its height. Today that shows up as a literal zero for the top and `windowBottom - windowTop` for the bottom, which only makes sense once one works out that the plus one and minus one cancel. Asking for a rectangle at the saved left column and row 0, with the size of the saved window, says it openly. For the window above, both forms give 0, 0, 119, 29. If the saved left column is not 0, the right edge still comes out as the saved right edge, since the width is measured from that same left column.

The cursor that `restore` leaves behind goes on the document's last row, or on the buffer's last row if that comes first. Subtracting one after taking the smaller of the two row counts is the same as clamping the last row. With the origin at row 0 and a saved buffer 20 rows high, today's code starts at 24 and falls back to 19, and the new expression takes the smaller of 25 and 20 and subtracts one, also giving 19. For a buffer of 25 rows or more the answer is 24 in both.

There is one extreme where the two forms differ. Today the sum with `originRow_` is narrowed before it is compared with the buffer height, so a row past 32767 would wrap to a negative number and escape the clamp. Comparing in `int` first puts the cursor on the buffer's last row instead. That needs an origin within the last few rows of a buffer of nearly the maximum height, so I regard it as a harmless consequence of clamping before narrowing rather than a change anyone will notice.

The calls to Windows and their order stay the same in these places; only the way their arguments are worked out changes. The helpers are pure, so the cases worth pinning down are small: a rectangle whose size is taken and rebuilt at its own corner comes back unchanged, a one-cell rectangle has size 1 x 1, and `cutToFit` treats width and height independently. Beyond that, a manual check on Windows should cover a window larger than 80 x 25, one smaller than that, and quitting from a console scrolled well down its buffer.

@@ -42,7 +42,33 @@
                                           : EXCEPTION_CONTINUE_SEARCH;
 }
 
-int16_t smaller(int16_t a, int16_t b) { return a < b ? a : b; }
+int smaller(int a, int b) { return a < b ? a : b; }
+
+// ---- Console coordinates ----------------------------------------------
+// Windows keeps them in 16 bits, and a rectangle by its first and its last
+// cell, both inside it. Callers reckon in int and in sizes; the narrowing
+// and the step between a size and a last cell are made here.
+
+// A position (column, row) or a size (columns, rows).
+COORD coordOf(int x, int y) {
+    return COORD{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The rectangle of `size` cells with its top left cell at `corner`.
+SMALL_RECT rectAt(COORD corner, COORD size) {
+    const COORD last = coordOf(corner.X + size.X - 1, corner.Y + size.Y - 1);
+    return SMALL_RECT{corner.X, corner.Y, last.X, last.Y};
+}
+
+// The columns and rows a rectangle covers.
+COORD sizeOfRect(const SMALL_RECT& rect) {
+    return coordOf(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+}
+
+// `size`, cut down to what fits in `room`.
+COORD cutToFit(COORD size, COORD room) {
+    return coordOf(smaller(size.X, room.X), smaller(size.Y, room.Y));
+}
 
 // Sets the screen buffer to `size` and then shows `window` of it. The
 // window must fit in the buffer at every step, so it is first cut down to
@@ -50,11 +76,9 @@
 bool resizeBuffer(HANDLE output, COORD size, SMALL_RECT window) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info)) return false;
-    const int16_t width = static_cast<int16_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    const int16_t height = static_cast<int16_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    if (width > size.X || height > size.Y) {
-        const SMALL_RECT fitting{0, 0, static_cast<int16_t>(smaller(width, size.X) - 1),
-                                 static_cast<int16_t>(smaller(height, size.Y) - 1)};
+    const COORD shown = sizeOfRect(info.srWindow);
+    if (shown.X > size.X || shown.Y > size.Y) {
+        const SMALL_RECT fitting = rectAt(coordOf(0, 0), cutToFit(shown, size));
         SetConsoleWindowInfo(output, TRUE, &fitting);
     }
     const bool resized = SetConsoleScreenBufferSize(output, size) != 0;
@@ -129,10 +153,9 @@
 // its terminal) gets the viewer at the top left of its window.
 void WindowsConsole::takeScreenBuffer() {
     const COORD largest = GetLargestConsoleWindowSize(output_);
-    const int16_t width = largest.X > 0 ? smaller(largest.X, SCREEN_COLUMNS) : SCREEN_COLUMNS;
-    const int16_t height = largest.Y > 0 ? smaller(largest.Y, SCREEN_ROWS) : SCREEN_ROWS;
-    const SMALL_RECT window{0, 0, static_cast<int16_t>(width - 1),
-                            static_cast<int16_t>(height - 1)};
+    const int width = largest.X > 0 ? smaller(largest.X, SCREEN_COLUMNS) : SCREEN_COLUMNS;
+    const int height = largest.Y > 0 ? smaller(largest.Y, SCREEN_ROWS) : SCREEN_ROWS;
+    const SMALL_RECT window = rectAt(coordOf(0, 0), coordOf(width, height));
     originRow_ = 0;
     originColumn_ = 0;
     if (!resizeBuffer(output_, COORD{SCREEN_COLUMNS, SCREEN_ROWS}, window)) {
@@ -178,19 +201,16 @@
                 shown_[row][column] = cell;
             }
         }
-        const int16_t rows = static_cast<int16_t>(row - first);
-        SMALL_RECT region{originColumn_, static_cast<int16_t>(originRow_ + first),
-                          static_cast<int16_t>(originColumn_ + SCREEN_COLUMNS - 1),
-                          static_cast<int16_t>(originRow_ + row - 1)};
-        WriteConsoleOutputW(output_, cells, COORD{SCREEN_COLUMNS, rows}, COORD{0, 0}, &region);
+        const COORD size = coordOf(SCREEN_COLUMNS, row - first);
+        SMALL_RECT region = rectAt(coordOf(originColumn_, originRow_ + first), size);
+        WriteConsoleOutputW(output_, cells, size, coordOf(0, 0), &region);
     }
     shownValid_ = true;
     const CursorPosition cursor = screen_.getCursor();
-    const int16_t cursorRow = cursor.row < SCREEN_ROWS ? cursor.row : SCREEN_ROWS - 1;
-    const int16_t cursorColumn =
-        cursor.column < SCREEN_COLUMNS ? cursor.column : SCREEN_COLUMNS - 1;
-    SetConsoleCursorPosition(output_, COORD{static_cast<int16_t>(originColumn_ + cursorColumn),
-                                            static_cast<int16_t>(originRow_ + cursorRow)});
+    const int cursorRow = smaller(cursor.row, SCREEN_ROWS - 1);
+    const int cursorColumn = smaller(cursor.column, SCREEN_COLUMNS - 1);
+    SetConsoleCursorPosition(output_,
+                             coordOf(originColumn_ + cursorColumn, originRow_ + cursorRow));
     LeaveCriticalSection(&consoleLock);
 }
 
@@ -275,17 +295,17 @@
     SetConsoleMode(input_, saved_.inputMode);
     // The old size, with its window moved to the top so that the document,
     // in the first 25 rows, stays in view.
-    const SMALL_RECT window{saved_.windowLeft, 0, saved_.windowRight,
-                            static_cast<int16_t>(saved_.windowBottom - saved_.windowTop)};
+    const SMALL_RECT before{saved_.windowLeft, saved_.windowTop, saved_.windowRight,
+                            saved_.windowBottom};
+    const SMALL_RECT window = rectAt(coordOf(saved_.windowLeft, 0), sizeOfRect(before));
     if (originRow_ == 0 && originColumn_ == 0)
         resizeBuffer(output_, COORD{saved_.bufferWidth, saved_.bufferHeight}, window);
     SetConsoleTextAttribute(output_, saved_.attributes);
     const CONSOLE_CURSOR_INFO cursor{saved_.cursorSize, saved_.cursorVisible ? TRUE : FALSE};
     SetConsoleCursorInfo(output_, &cursor);
     // The cursor on the document's last row (or the buffer's, if shorter).
-    int16_t cursorRow = static_cast<int16_t>(originRow_ + SCREEN_ROWS - 1);
-    if (cursorRow >= saved_.bufferHeight) cursorRow = static_cast<int16_t>(saved_.bufferHeight - 1);
-    SetConsoleCursorPosition(output_, COORD{originColumn_, cursorRow});
+    const int cursorRow = smaller(originRow_ + SCREEN_ROWS, saved_.bufferHeight) - 1;
+    SetConsoleCursorPosition(output_, coordOf(originColumn_, cursorRow));
     if (forGood) return;  // the lock stays taken: the process is ending
     SetConsoleCtrlHandler(onControlEvent, FALSE);
     SetUnhandledExceptionFilter(previousCrashFilter);
